The test with a plucked note over its instrument's low resonances sums the note and the resonances, then turns the sum down by a fixed factor. In the case where the body resonance is louder than the note, the result can still lie well beyond what a 16-bit sample holds. The WAV file then holds a distorted signal rather than the partials listed. Make the mixture fit the sample format in each of the test's cases, and check that the pitch found holds at more than one recording level. A generated signal beyond full scale should fail its test instead of being measured.

The test for low resonances starts with a note from Synthesise, whose largest value is 1, and adds each resonance multiplied by 10^(Decibels / 20). It then multiplies the whole sum by 0.6 and passes it to MeasureFile with 16 bits. The factor 0.6 only makes room for a sum of up to about 1.67. Nothing in those lines looks at how large the sum really is.

The list kLouderBody goes beyond that room. Its first entry is 92.1 Hz at 3.4 dB, an amplitude of about 1.48 beside the note's 1. Where these two peaks coincide they make about 2.48, and the factor 0.6 leaves about 1.49. At 16 bits that asks for a sample of about 48,700, while the largest one is 32767. The other entries of the list, four of them only 10 to 14 dB below the note, can push the sum higher still.

What happens to the excess depends on ToneBytes16, which I would still have to check: it probably either clamps the value or lets it wrap. Either way the file no longer holds the partials in the list, because clipping adds distortion products of its own. The test is meant to show that resonances which are no harmonics of the note do not mislead the estimate. With extra components that nobody wrote down, a pass or a failure says less about that.

Picking a smaller constant, such as 0.2, would be the shortest repair. It would have to suit the loudest list, would turn the quieter mixtures down for no reason, and would break again as soon as someone adds a louder resonance. The test for the second look already does better: it finds the largest value of its sum and scales that to 0.9. I want the same rule here, so I make it a small helper, ScaleToPeak, and let both mixture tests use it.

Synthesise finds the largest value and divides by it in the same way, so it can call the helper with a peak of 1. I write the helper as x / largest * peak, so that with a peak of 1 each value is the same quotient as today and the synthesised tones do not change. For the second-look test the order of the operations differs from x *= 0.9 / largest, which can only move the last bit of a double. That is far below one 16-bit step.

With the helper, the mixture under kLouderBody has a largest value of 0.9, about 29,490 as a 16-bit sample, however the phases fall. Every part is scaled by one common factor, so the 92.1 Hz resonance stays 3.4 dB above the note and the other levels keep their places too. A quieter example is a note with one resonance 20 dB down. Its sum is at most 1.1, which the present factor turns into at most 0.66 without harm. Under the helper its largest value also becomes 0.9, so that mixture only gets louder.

The mixtures therefore reach the estimate at other levels than before, and I want the test to say that this does not matter. I measure each one twice, with its largest value at 0.9 and then at 0.3, and hold both results to the existing limit of 5 cents. The second pass scales the signal that is already at 0.9, which is harmless because the helper measures the largest value afresh. The estimate compares levels in dB relative to the strongest peak, so a common factor should leave the result practically alone. Even at 0.3 the largest sample is about 9,830, which leaves plenty of resolution. The failure text gains the peak, so that it is clear which of the two levels went wrong.

Correcting one test does not stop the next one from making the same mistake. MeasureFile is where a signal becomes a file, so it is the right place to check that the largest absolute value is at most 1. I use EXPECT_LE, because the function returns a double and a fatal assertion needs a void function. The measurement still goes on, but the test is marked as failed and prints the value that was too large.

The bound has to include 1 itself. Synthesise divides the largest value by itself, which gives exactly 1, so a strict comparison would refuse every plain tone. Silence needs care as well: the present division would turn an all-zero signal into NaN, for instance when every partial lies at or above the 0.45 * rate limit. The helper returns early in that case and leaves the zeros alone.

The limits in cents and the checks for a positive frequency all stay. The one thing to watch is the louder-body case, since its signal really changes. The clipping probably falls mostly in the loud beginning of the decaying mixture, so I expect the estimate to move little, but that case should be looked at first when the tests run.

@@ -42,6 +42,21 @@
 // The partials of a plain tone. (Built by a function: g++ 12 at -O3 takes a braced default
 // that a test overwrites at once for a dangling pointer.)
 std::vector<double> PlainPartials() { return {1.0, 0.5, 0.33, 0.25}; }
+
+// The largest absolute value of `signal`; 1 is the full scale of the sample formats.
+double LargestValue(const std::vector<double>& signal) {
+  double largest = 0.0;
+  for (double x : signal) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// Scales `signal` as a whole so that its largest value is `peak` (at most 1), whatever the sum of
+// its parts came to. Silence stays silence.
+void ScaleToPeak(std::vector<double>& signal, double peak) {
+  const double largest = LargestValue(signal);
+  if (largest == 0.0) return;
+  for (double& x : signal) x = x / largest * peak;
+}
 
 // A synthesised instrument-like tone. Partial k (1-based) has frequency k * f0 * sqrt(1 + B k^2)
 // (B = 0: harmonic) and amplitude Amplitudes[k-1]; partials at or above 0.45 * rate are left out.
@@ -88,15 +103,15 @@
                                            std::sqrt(power / std::pow(10.0, v.NoiseDb / 10.0)));
     for (double& x : signal) x += noise(random);
   }
-  // Scaled so that the largest value fills the sample format.
-  double largest = 0.0;
-  for (double x : signal) largest = std::max(largest, std::abs(x));
-  for (double& x : signal) x /= largest;
+  // The largest value fills the sample format.
+  ScaleToPeak(signal, 1.0);
   return signal;
 }
 
 // The precise estimate of `signal` written as a WAV file and read back as the program reads it.
+// A signal beyond full scale fails the test: the file would hold a distorted one in its place.
 double MeasureFile(const std::vector<double>& signal, int32_t rate, int bits) {
+  EXPECT_LE(LargestValue(signal), 1.0) << "the signal does not fit the sample format";
   WavShape layout;
   layout.SampleRate = rate;
   layout.Bits = static_cast<uint16_t>(bits);
@@ -691,6 +706,7 @@
       {93.2, -16.2},  {140.8, -27.1}, {124.4, -32.3}, {210.5, -33.5}, {200.8, -33.7},
       {412.8, -36.4}, {107.7, -36.4}, {386.5, -37.5}, {365.9, -38.1}, {354.5, -38.6},
       {359.5, -38.9}, {267.8, -39.6}, {133.4, -39.9}, {117.0, -40.1}, {398.2, -41.1}};
+  // Up to 3.4 dB above the note: the sum goes well beyond full scale until it is turned down.
   const std::vector<Partial> kLouderBody = {
       {92.1, 3.4},    {123.2, -10.3}, {104.7, -10.7}, {140.3, -11.4}, {155.1, -13.6},
       {193.0, -21.9}, {356.3, -23.0}, {209.7, -23.6}, {185.6, -24.2}, {369.3, -25.8},
@@ -723,10 +739,16 @@
       const double amplitude = std::pow(10.0, r.Decibels / 20.0);
       for (size_t j = 0; j < signal.size(); ++j) signal[j] += amplitude * low[j];
     }
-    for (double& x : signal) x *= 0.6;
-    const double measured = MeasureFile(signal, kRate, 16);
-    ASSERT_GT(measured, 0.0) << c.Label;
-    EXPECT_LE(std::abs(Cents(measured, c.Note)), 5.0) << c.Label << ": " << measured << " Hz";
+    // The parts may add up to more than full scale, each case to another sum: the mixture is
+    // scaled by its own largest value. How loud it then is must not matter, since the partials
+    // keep their levels beside each other.
+    for (double peak : {0.9, 0.3}) {
+      ScaleToPeak(signal, peak);
+      const double measured = MeasureFile(signal, kRate, 16);
+      ASSERT_GT(measured, 0.0) << c.Label << " at " << peak;
+      EXPECT_LE(std::abs(Cents(measured, c.Note)), 5.0)
+          << c.Label << " at " << peak << ": " << measured << " Hz";
+    }
   }
 }
 
@@ -771,9 +793,7 @@
       if (signal.empty()) signal.assign(one.size(), 0.0);
       for (size_t j = 0; j < one.size(); ++j) signal[j] += partial.Amplitudes[0] * one[j];
     }
-    double largest = 0.0;
-    for (double x : signal) largest = std::max(largest, std::abs(x));
-    for (double& x : signal) x *= 0.9 / largest;
+    ScaleToPeak(signal, 0.9);
     const double measured = MeasureFile(signal, c.Rate, 16);
     ASSERT_GT(measured, 0.0) << c.Label;
     EXPECT_LE(std::abs(Cents(measured, c.Note)), 10.0) << c.Label << ": " << measured << " Hz";
